Keep `log_integral` accurate right next to its positive zero, near x = 1.4513692348833811. Today li(x) is always computed from a rounded ln x. When x is very close to the zero, that rounding error is a noticeable part of the tiny result, so only the first few digits can be trusted. `exp_integral_ei` already keeps its relative accuracy next to its own zero, and li should do the same, so that callers who search for or evaluate around the root get meaningful digits. Results close to the zero may change in their trailing digits. Ei and li farther away must stay as they are.

`log_integral` returns NaN for NaN and 0 for x up to `min_normal_d`, and sends everything else through `exp_integral_ei(log_exact_one(x))`. That is correct mathematically, but it loses information next to the zero of li. For x near 1.45137, ln x is near 0.3725, where a long double with a 64-bit mantissa has a spacing of 2^-65, about 2.7e-20. The result there depends on the difference between ln x and the zero of Ei, and by the time that difference is formed the logarithm has already been rounded.

Ei itself is not at fault. `ei_near_zero` subtracts `kEiZero` and then `kEiZeroLo`, and evaluates a Taylor series with no constant term, so it is accurate for the argument it receives. The error is in that argument, and no further care inside Ei can recover it. The repair has to start from x, while the distance to the zero of li can still be formed without loss.

The double closest to the zero, 0x1.738cef263ea25p0, shows the effect. It lies about 4.82714e-17 above the true zero, so ln x exceeds the zero of Ei by about 3.32592e-17. Multiplied by the first coefficient, 3.8962, this gives li(x) of about 1.29585e-16. With a correctly rounded logarithm, the present path sees a difference of about 3.32637e-17 and returns about 1.29602e-16. That is a relative error of roughly 1.3e-4, far worse than double precision.

The zero of li is e^x0, where x0 is the zero of Ei. Calling it mu, ln x - x0 equals log1p((x - mu) / mu). This is exactly the offset the existing series expects, so `kEiTaylor` can serve both functions. I prefer this to a separate series for li in powers of x - mu, which would need a second table of coefficients to maintain. Raising the precision of ln x alone would not help either, because `log_exact_one` still has to return a single rounded long double.

So I split the evaluation from the subtraction. `ei_taylor` takes the offset d and runs the loop, `ei_near_zero` passes it the same two-step difference as before, and `li_near_zero` passes it the log1p value. Ei performs the same operations in the same order, so its results do not move. The zero of li is stored in two parts, as the zero of Ei is: `kLiZero` is exactly representable as a double, and `kLiZeroLo`, about -4.83e-17, holds the rest. Near the zero, x - `kLiZero` is exact, so the correction is not lost. For the example input that difference is 0, the low part supplies the whole 4.82714e-17, and the result becomes about 1.29585e-16. The divisor is the sum of both parts, because `kLiZero` alone would add a relative error of about 3.3e-17.

The window for li is |x - `kLiZero`| < 0.01. At its edges the offset in ln x is at most about 0.0069, which is inside the 0.01 that `kEiNearZero` allows for the same series, so the table needs no extra terms. It also means that every x in the new window already reaches this series today, and only the offset is computed differently. An input such as 1.46 falls inside and may change in its last bits, while 1.47 falls outside and keeps the present path. The NaN and small-argument checks still come first.

Two comments need to follow the behaviour. The description at the top says that the logarithmic integral passes ln x to Ei, which now has an exception, and the comment on the coefficients should say that li uses them too.

A test should pin 0x1.738cef263ea25p0 to about 1.29585e-16 with a relative tolerance, since an absolute one would accept the present value as well. The next double below should give about -4.66496e-16, which checks the sign and the low part of the constant from the other side. A pair of points on either side of a window edge, compared with reference values, would confirm that the two paths agree there.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the exponential integrals by choosing a method from the order and the size of the
- * argument. The logarithmic integral passes ln x to Ei, and Ei hands negative arguments to E_1
- * with the sign flipped. Positive arguments of Ei use a Taylor series around its zero or a
- * rational fit for their range. E_n settles its limiting cases first, then picks the large-order
- * expansion, the power series or the continued fraction.
+ * argument. The logarithmic integral passes ln x to Ei, except next to its own zero, where it
+ * enters the Taylor series of Ei with an offset computed from x itself. Ei hands negative
+ * arguments to E_1 with the sign flipped. Positive arguments of Ei use a Taylor series around its
+ * zero or a rational fit for their range. E_n settles its limiting cases first, then picks the
+ * large-order expansion, the power series or the continued fraction.
  */
 #include "expint.h"
 
@@ -108,7 +109,8 @@
 }
 
 // Ei next to its positive zero x0: gamma + ln x + x f cancels there, so a Taylor series in
-// x - x0 (x0 in two parts) takes over. Coefficients Ei^(k)(x0)/k!, k = 1..15.
+// x - x0 (x0 in two parts) takes over. Coefficients Ei^(k)(x0)/k!, k = 1..15. The zero of li is
+// e^x0, and li uses the same coefficients there.
 constexpr long double kEiZero = 0.372507410781366634467759793581L;
 constexpr long double kEiZeroLo = -5.76792700071306141232647e-21L;
 constexpr long double kEiNearZero = 0.01L;
@@ -120,13 +122,28 @@
     28926.9553054354508744516L,   -72107.94586837158996878002L, 180669.5585893919626172098L,
 };
 
-long double ei_near_zero(long double x) {
-  const long double d = (x - kEiZero) - kEiZeroLo;
+// Ei(x0 + d) for small d.
+long double ei_taylor(long double d) {
   long double s = 0;
   // There is no constant term because Ei(x0) = 0. The last pass also multiplies by d, so the
   // result keeps its relative accuracy as it shrinks to zero.
   for (int k = 14; k >= 0; --k) s = (s + kEiTaylor[k]) * d;
   return s;
+}
+
+long double ei_near_zero(long double x) { return ei_taylor((x - kEiZero) - kEiZeroLo); }
+
+// The zero of li, e^x0 = 1.45136923488338105028..., in two parts. The first is exact as a double.
+constexpr long double kLiZero = 0x1.738cef263ea25p0L;
+constexpr long double kLiZeroLo = -4.8271364269603301007e-17L;
+// Keeps |ln x - x0| below 0.007, well inside the range of the Taylor series.
+constexpr long double kLiNearZero = 0.01L;
+
+// li next to its zero. Rounding ln x first would leave an error that is large compared with
+// ln x - x0, so that difference is taken as ln(x / e^x0) from the distance to the zero.
+long double li_near_zero(long double x) {
+  const long double dx = (x - kLiZero) - kLiZeroLo;
+  return ei_taylor(std::log1p(dx / (kLiZero + kLiZeroLo)));
 }
 
 }  // namespace
@@ -193,6 +210,7 @@
 long double log_integral(long double x) {
   if (std::isnan(x)) return x;
   if (x <= min_normal_d) return 0;
+  if (std::fabs(x - kLiZero) < kLiNearZero) return li_near_zero(x);
   // Below 1 the logarithm is negative, so li(0.5) becomes -E_1(0.693).
   return exp_integral_ei(log_exact_one(x));
 }
